The code page tests check what DecodeText and EncodeText produce, but not the functions that answer questions beforehand. UnencodableCharacters, AsciiAsIs, IsUtf8Encoding and NarrowAscii have no direct checks. A wrong answer from one of them could warn about the wrong characters or copy text unconverted, while the existing tests stay green.

Please cover these four as CodePage.h describes them. The checks should include repeated characters, surrogate pairs, a code page whose ASCII differs, the process default, and non-ASCII characters at different positions in an otherwise ASCII text. Program behaviour and the existing checks stay as they are.

The tests I am extending mostly look at results: bytes go through DecodeText, text goes through EncodeText, and the two are compared. CodePage.h also declares functions that answer a question about a text or a code page without delivering the converted text. UnencodableCharacters lists what a code page lacks, AsciiAsIs says whether ASCII may be copied unchanged, and IsUtf8Encoding recognises a name. NarrowAscii is close to these, because its return value tells the caller where plain ASCII ends.

An error in one of these answers would not have to show up in the encoding checks. EncodeText can write a correct "?" for a snowman while UnencodableCharacters reports nothing, or reports the snowman twice. The checks in the lines I am touching would not notice that. The need is therefore for coverage, and I have no indication that the program itself is wrong.

I take every expectation from the header's contract or from behaviour that the existing checks already rely on. The header promises that UnencodableCharacters returns each missing character once, but it says nothing about order. For a text with two different missing characters I therefore check the size of the result and that each character is contained in it. Comparing with one fixed string would pin an order that nobody has promised.

The main example is "Why? ☃, Ж and ☃, then Ж once more". In WINDOWS-1252 the result must have size 2 and contain both the snowman and Ж, although each occurs twice in the text. In KOI8-R only the snowman is left, and in UTF-8 nothing is. The question mark in the text matters as well: an implementation that encodes and then looks for "?" would wrongly report it, and the size check would catch that.

Surrogate pairs need their own case. With an emoji on both sides of the letter a, the result must be that emoji once, as a whole pair. I do not use two different emoji that share a high surrogate, and I do not ask UnencodableCharacters about lone surrogates. The header does not say clearly enough what it returns for a lone surrogate, and a test should not settle that by accident.

U+0080 is the other easy mistake. In windows-1252 the byte 0x80 is the euro sign, so a lookup that confuses byte values with code points would think U+0080 is available. For a text made of U+0080 and the euro sign, the expected answer is U+0080 alone. In the opposite direction, each character decoded from a high byte in the round-trip loop must be reported as encodable, because the line just above already requires it to encode back to its byte.

The test of long texts already moves a special piece of "€é😀" through 40 positions to exercise block handling. UnencodableCharacters probably skips ASCII in some similar way, so I ask it about the same texts. WINDOWS-1252 has the euro sign and é, so the answer has to be the emoji at every position. This reuses the loop and needs no second set of texts.

For NarrowAscii I can reason from its code, since it is inline in the header. It loads four UTF-16 units, tests them against the mask 0xFF80 repeated four times, and leaves the block loop when any unit is not ASCII. A loop over single units then finishes the job. So the return value is the exact position of the first non-ASCII unit, and no byte is written at or after that position. I want both properties pinned, since a caller that continues writing from the returned count depends on the first, and the second shows that a rejected block leaves no stray output.

Take "ABCDEFGHIJKLM" with the unit at index 5 replaced by 0x0141. The first block is narrowed to "ABCD". In the second block the mask finds a bit in the high byte of 0x0141, so the block is left alone. The single-unit loop then writes 'E' and stops, and the function returns 5. With a buffer of 13 bytes filled with 0xFF, the outcome must be "ABCDE" followed by eight untouched 0xFF bytes.

The choice of stopping characters is deliberate. 0x80 is the first value past ASCII, and 0xE9 is an ordinary Latin-1 letter. 0x0141, 0x2041 and 0xD83D all have a low byte below 0x80, so they would slip through a mask that looked at the low byte only. Thirteen units make three blocks and one leftover, so the stop falls on each position of a block and also in the tail.

Text that is ASCII throughout gets a second test. It takes slices of 0 to 12 units from four starting offsets, with one spare byte at the end of the buffer to catch an overrun. The different offsets also make the eight-byte loads start at different alignments. Then all 128 ASCII characters go through in one call, which covers NUL and DEL, because both satisfy the condition of being below 0x80.

AsciiAsIs fits into the encoder test, which already runs the same checks for several code pages. There I compare its answer with what EncodeText does to the printable ASCII characters. That comparison alone could agree for the wrong reason if both sides were always true, so I also state the fixed answers: true for WINDOWS-1252 and UTF-8, false for IBM037, which is an EBCDIC code page. In the same loop, UnencodableCharacters has to agree with Has for each single character that is not a surrogate.

IsUtf8Encoding gets a short test of its own. The header names "UTF-8" and "UTF8" in any case, so I try both spellings in different cases and then some names that must be refused, among them "UTF-16" and "UTF-80". The last one catches a comparison that only looks at the start of the name. I do not check decoding under the shorter spelling, because the comment on DecodeText mentions only "UTF-8".

Finally, UnencodableCharacters and the constructor of TCodePageEncoder both default to the process code page, and the place to check that is the existing ProcessDefault test, which already expects WINDOWS-1252. With the default, the euro sign must be available and the snowman must not. I considered testing that these two also throw for an unknown name, but the header states that promise only in the comment above DecodeText, so I leave it out. No new include is needed, since CodePage.h declares everything involved.

@@ -19,6 +19,7 @@
         const QString text = DecodeText(bytes, "WINDOWS-1252");
         ASSERT_EQ(text.size(), 1) << b;
         EXPECT_EQ(EncodeText(text, "windows-1252"), bytes) << b;
+        EXPECT_TRUE(UnencodableCharacters(text, "windows-1252").isEmpty()) << b;
     }
 }
 
@@ -33,6 +34,63 @@
     // A surrogate without its pair is one unknown character; what follows stays.
     const QChar lone[] = {QChar(u'a'), QChar(char16_t(0xD83D)), QChar(u'b'), QChar(char16_t(0xDE00))};
     EXPECT_EQ(EncodeText(QString(lone, 4), "WINDOWS-1252"), QByteArray("a?b?"));
+}
+
+TEST(CodePage, UnencodableCharactersComeOnceEach)
+{
+    const QString snowman = QString::fromUtf8("☃");
+    const QString text = QString::fromUtf8("Why? ☃, Ж and ☃, then Ж once more");
+    // A question mark of the text's own is not a character the code page lacks.
+    const QString lacking = UnencodableCharacters(text, "WINDOWS-1252");
+    EXPECT_EQ(lacking.size(), 2);
+    EXPECT_TRUE(lacking.contains(snowman));
+    EXPECT_TRUE(lacking.contains(QChar(0x0416)));
+    EXPECT_EQ(UnencodableCharacters(text, "KOI8-R"), snowman);
+    EXPECT_TRUE(UnencodableCharacters(text, "UTF-8").isEmpty());
+    // A surrogate pair is one character and comes whole.
+    const QString smiley = QString::fromUtf8("😀");
+    const QString twice = smiley + QStringLiteral("a") + smiley;
+    EXPECT_EQ(UnencodableCharacters(twice, "WINDOWS-1252"), smiley);
+    // U+0080 is lacking although the byte 0x80 is the euro sign.
+    EXPECT_EQ(UnencodableCharacters(QString::fromUtf8("\u0080€"), "WINDOWS-1252"), QString(QChar(0x80)));
+}
+
+TEST(CodePage, NarrowAsciiStopsAtTheFirstOtherCharacter)
+{
+    // Three blocks of four and one character more. Some of the stops have a
+    // low byte that alone would pass for ASCII.
+    const QString ascii = QStringLiteral("ABCDEFGHIJKLM");
+    const char16_t stops[] = {0x80, 0xE9, 0x0141, 0x2041, 0xD83D};
+    for (const char16_t stop : stops) {
+        for (qsizetype at = 0; at < ascii.size(); ++at) {
+            QString text = ascii;
+            text[at] = QChar(stop);
+            QByteArray out(ascii.size(), '\xff');
+            EXPECT_EQ(NarrowAscii(text, out.data()), at) << int(stop);
+            // Nothing is written from the stop on.
+            const QByteArray expected = ascii.left(at).toLatin1() + QByteArray(ascii.size() - at, '\xff');
+            EXPECT_EQ(out, expected) << int(stop) << " at " << at;
+        }
+    }
+}
+
+TEST(CodePage, NarrowAsciiTakesAsciiOfAnyLength)
+{
+    QString ascii;
+    for (char16_t c = 0; c < 0x80; ++c)
+        ascii += QChar(c);
+    const QByteArray bytes = ascii.toLatin1();
+    for (qsizetype start = 0; start < 4; ++start) {
+        for (qsizetype length = 0; length <= 12; ++length) {
+            QByteArray out(length + 1, '\xff'); // one byte more, to stay untouched
+            EXPECT_EQ(NarrowAscii(QStringView(ascii).sliced(start, length), out.data()), length) << start;
+            const QByteArray expected = bytes.mid(start, length) + '\xff';
+            EXPECT_EQ(out, expected) << start << " length " << length;
+        }
+    }
+    QByteArray whole(ascii.size(), '\xff');
+    EXPECT_EQ(NarrowAscii(ascii, whole.data()), ascii.size());
+    EXPECT_EQ(whole, bytes);
 }
 
 TEST(CodePage, LongTextsEncodeLikeTheirCharactersOneByOne)
@@ -53,6 +111,7 @@
             }
         }
         EXPECT_EQ(EncodeText(text, "WINDOWS-1252"), expected) << at;
+        EXPECT_EQ(UnencodableCharacters(text, "WINDOWS-1252"), QString::fromUtf8("😀")) << at;
         EXPECT_EQ(EncodeText(text, "WINDOWS-1250"), EncodeText(text.left(at), "WINDOWS-1250") +
                                                         EncodeText(text.mid(at), "WINDOWS-1250"))
             << at;
@@ -83,10 +142,35 @@
         QByteArray bytes(encoder.MaxBytes(latin1.size()), Qt::Uninitialized);
         bytes.truncate(encoder.Encode(latin1, bytes.data()) - bytes.constData());
         EXPECT_EQ(bytes, EncodeText(QString(latin1), codePage)) << codePage;
-        for (const char16_t c : singles)
-            EXPECT_EQ(encoder.Has(QChar(c)), c == u'?' || EncodeText(QString(QChar(c)), codePage) != "?")
+        QString ascii;
+        for (char16_t c = 0x20; c < 0x7F; ++c)
+            ascii += QChar(c);
+        EXPECT_EQ(encoder.AsciiAsIs(), EncodeText(ascii, codePage) == ascii.toLatin1()) << codePage;
+        for (const char16_t c : singles) {
+            const QString single{QChar(c)};
+            EXPECT_EQ(encoder.Has(QChar(c)), c == u'?' || EncodeText(single, codePage) != "?")
                 << codePage << " " << int(c);
-    }
+            if (QChar(c).isSurrogate())
+                continue; // half a pair is no character to name
+            EXPECT_EQ(UnencodableCharacters(single, codePage), encoder.Has(QChar(c)) ? QString() : single)
+                << codePage << " " << int(c);
+        }
+    }
+}
+
+TEST(CodePage, AsciiIsItsOwnEncodingExceptInEbcdic)
+{
+    EXPECT_TRUE(TCodePageEncoder("WINDOWS-1252").AsciiAsIs());
+    EXPECT_TRUE(TCodePageEncoder("UTF-8").AsciiAsIs());
+    EXPECT_FALSE(TCodePageEncoder("IBM037").AsciiAsIs());
+}
+
+TEST(CodePage, Utf8GoesByTwoNamesInAnyCase)
+{
+    for (const char* name : {"UTF-8", "utf-8", "Utf-8", "UTF8", "utf8"})
+        EXPECT_TRUE(IsUtf8Encoding(name)) << name;
+    for (const char* name : {"UTF-16", "UTF-80", "UTF", "WINDOWS-1252"})
+        EXPECT_FALSE(IsUtf8Encoding(name)) << name;
 }
 
 TEST(CodePage, OtherCodePages)
@@ -136,6 +220,10 @@
         GTEST_SKIP() << "VORNAL_CODEPAGE is set";
     EXPECT_EQ(ProcessCodePage(), "WINDOWS-1252");
     EXPECT_EQ(EncodeText(QString::fromUtf8("€")), QByteArray("\x80"));
+    EXPECT_EQ(UnencodableCharacters(QString::fromUtf8("€☃")), QString::fromUtf8("☃"));
+    const TCodePageEncoder encoder;
+    EXPECT_TRUE(encoder.Has(QChar(0x20AC)));
+    EXPECT_FALSE(encoder.Has(QChar(0x2603)));
 }
 
 TEST(CodePage, LongTextsDecodeAlikeWhereverTheHighBytesStand)
